When a MOUSE handler fails while a control passes an event to its children, the surface's projection keeps the shift meant for those children, so later drawing there can land in the wrong place. A failing handler also cuts a button release short, and the controls not yet asked stay pressed. A release whose point cannot be read leaves a window drag running.

After such a failure the projection should be back where it was. A release should still reach the remaining children and then report the first handler error. It should always end the node's own drag.

EVENTHANDLER treats the surface as shared state while it asks the children. It calls OFFSET with 1, computes the children's point with PROJECT, runs the loop, and calls OFFSET with -1 after the loop. That last call is an ordinary statement, so it runs only when nothing between the two OFFSET calls raises. A child's EVENTHANDLER raises MOUSE, and MOUSE runs application code, so an error there is quite likely. PROJECT sits between the two calls as well.

Take a projection that starts as the identity, a child origin of (10, 20) and a press at (15, 30). REPROJECT gives (15, 30) on the device, and after the shift PROJECT gives the child (5, 10). If the child's handler raises, the present code leaves with the projection still shifted by (10, 20). With the new lines the same error leaves, but the projection is the identity again.

This fault is easy to miss, because the next event still looks right. With the leftover shift, REPROJECT turns (15, 30) into (25, 50), the second OFFSET brings the total shift to (20, 40), and PROJECT again gives (5, 10). The errors cancel out for hit testing. They do not cancel for anything that uses the projection on its own, such as drawing on a graphics that stays open, where everything appears 10 to the right and 20 down. Each further failure adds another shift.

I let a small object, ChildShift, own the shift. Its constructor applies the shift and its destructor takes it back on any way out of the function. A try block around the loop with OFFSET in a catch would also work, but it would have to include PROJECT and repeat the shift back for the normal path. The file already relies on this pattern with Descent, which guards the dispatching mark for the same stretch of code, so a second scoped object fits in.

The destructor must not throw, yet a failure of the closing OFFSET is reported today and should stay so. For that reason ChildShift has an explicit end(), which the normal path calls and which lets an error from OFFSET through. end() clears its flag before calling OFFSET, so the destructor does not try a second time. When the destructor does the work, another error is already on its way out, and that one matters more, so a failure of shifting back is dropped there. The optional is filled only when there is a surface, and REPROJECT still runs before the shift, as the comment above it requires.

The second weakness concerns the release. The comment in the Up case says that a release always goes on to the children, but this holds only while no handler fails. An error from the node's own MOUSE handler leaves before the children are asked, and an error from one child ends the loop before the next. Suppose children A and B are both pressed and A's handler raises on Up. Today B is never called and keeps its pressed state. With the new lines B gets the release, and A's error is raised afterwards.

I restrict this to the release on purpose. A press, a move or a hold that fails can stop where it failed, as it does now, because the nodes further on have not yet acted on it. A release is different, since it undoes state that an earlier press has set, and the mouse does not send it again. handOn therefore gets a flag, and without that flag it rethrows at once, which leaves the other events' order and errors alone.

Errors must not disappear in the process. handOn keeps the first one as an exception_ptr, and EVENTHANDLER rethrows it after the loop, or before the early return when there are no children or the event is not routed. Without the check at the early return, the handler error of a leaf control would be swallowed. Rethrowing the exception_ptr preserves the original exception, so the number and text arrive as they would have. The kept error is rethrown before end() is called, so the destructor shifts back and OFFSET cannot replace the first error.

Terminated needs its own branch. The library throws it when the program has been told to end, and no trap stops it, so handOn passes it on immediately even during a release. A failed child step answers False, which matches what a release answers anyway, so the loop simply moves to the next child. Errors raised while the children's point is being prepared, by hChildOrigin or PROJECT for example, still leave at once, because without that point there is nothing sensible to hand on.

The third weakness is the drag. The Up case clears moving_, but only after pointArg has read the argument. pointArg can raise, probably with 91 for Nothing, and then moving_ stays true although the button is up. If a Move follows with a good point, the window is dragged along with no button held. I clear moving_ before the point is read, so the error is still raised but the drag is over. The assignment in the Up case then has no purpose and goes.

Callers can notice one difference beyond the repaired state. After a failing handler on a release, more MOUSE events arrive than before, because the remaining children are now asked. If several of them fail, only the first of these handler errors is reported. I think that is right, since the first is the one reported today.

A test should connect a handler that raises on a child, send a press, and check that the error arrives and that REPROJECT of a fixed point gives the same result before and after. A second test should press two overlapping siblings through separate calls, let the front one fail on Up, and check that the other is no longer pressed and that the first error is the one raised. A third should start a title strip drag, send Up with an unusable point, then a Move, and check that the box has not moved. A leaf control whose handler fails on Up should still report its error.

@@ -10,12 +10,22 @@
 //   by Move works for it alone; the children behind it get hover only from In and Out.
 // - A press is recorded on every node hit along the path from the root.
 // - ENABLED is shown, not consulted: a host that wants a disabled node deaf tests it itself.
+//
+// Errors:
+// - An error on the way through the children goes to the caller with the surface's projection
+//   shifted back.
+// - A release goes on to the remaining children when a MOUSE handler or a child fails; the first
+//   such error is raised once they were asked.
+// - A release ends the node's drag before anything else of it can fail.
 #include <tessel/controls/cls_DrawControl.h>
 
 #include <tessel/core/Text.h>
 #include <tessel/geometry/cls_DrawPoint.h>
 #include <tessel/geometry/cls_DrawRect.h>
 #include <tessel/geometry/cls_DrawToolPoint.h>
+
+#include <exception>
+#include <optional>
 
 namespace tessel {
 
@@ -41,6 +51,52 @@
 
 int32_t whole(double v) { return static_cast<int32_t>(roundToWhole(v, INT32_MIN, INT32_MAX)); }
 
+// The shift of a surface's projection by a child origin, for as long as the children are asked.
+class ChildShift {
+ public:
+  ChildShift(const Ref<cls_DrawGraphics>& surface, const Ref<cls_DrawPoint>& origin)
+      : surface_(surface), origin_(origin) {
+    surface_->OFFSET(Variant(origin_), 1);
+  }
+  // Still shifted here means that an error is on its way out; that one is reported.
+  ~ChildShift() {
+    try {
+      end();
+    } catch (...) {
+      // A destructor raises nothing.
+    }
+  }
+  ChildShift(const ChildShift&) = delete;
+  ChildShift& operator=(const ChildShift&) = delete;
+
+  // Shifts back, once; an error of OFFSET goes to the caller.
+  void end() {
+    if (!shifted_) return;
+    shifted_ = false;
+    surface_->OFFSET(Variant(origin_), -1);
+  }
+
+ private:
+  const Ref<cls_DrawGraphics> surface_;
+  const Ref<cls_DrawPoint> origin_;
+  bool shifted_ = true;
+};
+
+// Runs one step of handing an event on and answers what the step answers. With `goOn` an error
+// does not leave: the first one is kept in `failed`, and the step answers False.
+template <class F>
+bool handOn(bool goOn, std::exception_ptr& failed, F&& step) {
+  try {
+    return step();
+  } catch (const Terminated&) {
+    throw;
+  } catch (...) {
+    if (!goOn) throw;
+    if (!failed) failed = std::current_exception();
+    return false;
+  }
+}
+
 }  // namespace
 
 bool cls_DrawControl::HITTEST(Call, const Variant& pPoint) {
@@ -51,6 +107,9 @@
 
 bool cls_DrawControl::EVENTHANDLER(Call, enm_UIMouseEvent pEvent, int32_t pKey, int32_t pModifier,
                                    const Variant& pPoint, const Variant& pdata, Ref<cls_DrawControl> pParent) {
+  const bool release = pEvent == E::ID_UIMouseEvent_Up;
+  // Before the point and BOX are read, which can fail: a button that is up drags nothing.
+  if (release) moving_ = false;
   const Ref<cls_DrawPoint> point = pointArg(pPoint);
   const Variant at(point);
   bool route = true, result = false;
@@ -68,8 +127,7 @@
       if (sort_ == enm_UIControl::ID_UIControl_Window && relY <= kTitleStrip) moving_ = true;
       result = true;
       break;
-    case E::ID_UIMouseEvent_Up:
-      moving_ = false;
+    case E::ID_UIMouseEvent_Up:  // the drag has ended above
       if (!pressed_ && !active_ && !HITTEST(at)) return false;
       active_ = false;
       PRESSED(false);
@@ -105,8 +163,15 @@
       break;
   }
 
-  MOUSE.raise(pEvent, pKey, pModifier, point);
-  if (children_.empty() || !route) return result;
+  std::exception_ptr failed;  // the first error of a release, raised at the end
+  handOn(release, failed, [&] {
+    MOUSE.raise(pEvent, pKey, pModifier, point);
+    return true;
+  });
+  if (children_.empty() || !route) {
+    if (failed) std::rethrow_exception(failed);
+    return result;
+  }
   const Descent descent(dispatching_);
 
   // The children's point: shifted by the child origin exactly as drawing shifts the projection.
@@ -115,18 +180,24 @@
   const Ref<cls_DrawPoint> origin = hChildOrigin();
   Variant childPoint = at;
   const Ref<cls_DrawGraphics> surface = surface_;
+  std::optional<ChildShift> shift;
   if (surface) {
     const Ref<Object> onDevice = surface->REPROJECT(at);
-    surface->OFFSET(Variant(origin), 1);
+    shift.emplace(surface, origin);
     childPoint = Variant(surface->PROJECT(Variant(onDevice)));
   }
   const Ref<cls_DrawControl> self(this);
   // By position, read afresh each time: a child taking the focus may bring itself to the front.
   for (size_t i = 0; i < children_.size(); ++i) {
     const Ref<cls_DrawControl> child = children_[i];
-    if (child && child->EVENTHANDLER(pEvent, pKey, pModifier, childPoint, pdata, self)) break;
-  }
-  if (surface) surface->OFFSET(Variant(origin), -1);
+    if (!child) continue;
+    const bool taken = handOn(release, failed, [&] {
+      return child->EVENTHANDLER(pEvent, pKey, pModifier, childPoint, pdata, self);
+    });
+    if (taken) break;
+  }
+  if (failed) std::rethrow_exception(failed);  // `shift` is taken back on the way out
+  if (shift) shift->end();
   return result;
 }
 
